The end-to-end tests that open a picture named after the "--" separator, and one with a Latin-1 name, check only the window title. A viewer that names the right file but leaves its image area empty would pass. Both should also require the picture itself on screen.

Both tests start the viewer, wait for the expected title with waitForTitle, and then go straight on to closing the window. The title says which file the viewer believes it has and how it is listed, for example "1 of 1" for the Latin-1 name and "Not listed" for "-reverse". It says nothing about what is painted. A regression that resolves the name correctly but fails to draw the picture would therefore go unnoticed, although opening the picture is the point of both cases.

The end-to-end support header already offers what is needed: grabScreen takes a screenshot, geometry gives the client area of the window, and findColour returns the bounding box of a colour inside an area. The pictures are plain green, so finding Qt::green inside the client area is a direct sign that they are shown. I prefer this to further title checks, which would only repeat what the viewer claims. Two tests need the same wait, so it belongs in one helper beside runWithoutDisplay.

Timing is the main risk. The title may change before the picture is painted, so a single screenshot could fail on a busy machine. waitUntilSettled alone is not quite enough, because its contract says that the requested work is then on screen or still under way. I therefore look once, and when the colour is missing I let the viewer settle and look again, until patientWaitMs has passed. A viewer that never settles ends the wait as well. The check asks only for some green, not for a particular size or position, because zoom and layout are not the subject of these tests.

Take the Latin-1 picture with a correct title and a completely black image area. Today the title check passes and nothing else objects. With the new check, findColour returns an empty box on each look, the helper returns false, and the test fails with the client area in its message. When the green is painted, the box is not empty and the helper returns true on that look, so a passing run waits no longer than it must. The title checks and the closing steps stay as they are.

@@ -10,12 +10,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 using namespace lumivex;
 using namespace lumivex::e2e;
 
 namespace {
+
+// Waits until some of `colour` is on screen inside the viewer's window; false
+// when it never is. The title can be there before the picture is painted.
+bool waitForColour(const RunningViewer &viewer, const QColor &colour)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patientWaitMs);
+    do {
+        if (!findColour(grabScreen(), colour, viewer.geometry()).isEmpty())
+            return true;
+    } while (viewer.waitUntilSettled() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // Runs the viewer with no display of any kind: a window would fail to open.
 fakes::ProgramRun runWithoutDisplay(const QStringList &arguments, const QString &programFolder)
@@ -71,6 +85,8 @@
     const QString expected =
         QStringLiteral("Zorvan Lumivex \u00b7 [") + root.filePath(QStringLiteral("-reverse")) + QStringLiteral("] Not listed");
     EXPECT_TRUE(viewer.waitForTitle(expected)) << viewer.title().toStdString();
+    // Unlisted, it is shown all the same: the picture is all green.
+    EXPECT_TRUE(waitForColour(viewer, Qt::green)) << "no green in " << describe(viewer.geometry());
     EXPECT_TRUE(viewer.close());
     EXPECT_TRUE(viewer.waitForExit());
 }
@@ -117,6 +133,8 @@
     const QString expected = QStringLiteral("Zorvan Lumivex \u00b7 [") + root.path() +
                              QStringLiteral("/d\uFFFDj\uFFFD/caf\uFFFD.bmp] 1 of 1");
     EXPECT_TRUE(viewer.waitForTitle(expected)) << viewer.title().toStdString();
+    // The title proves the listing only: the picture is all green.
+    EXPECT_TRUE(waitForColour(viewer, Qt::green)) << "no green in " << describe(viewer.geometry());
     EXPECT_TRUE(viewer.close());
     EXPECT_TRUE(viewer.waitForExit());
 }
